The command-list cases of the hostile input benchmark repeat themselves. The input path is spelled out for every case in both the case table and the input maker, the same loading call is written out five times, and four inputs each work out for themselves how many commands fill 64 MB. A change to the path, the loading call or the way a list is filled has to be made in step in several places. State each of these once. Case names, descriptions, generated files, expected results and bounds must stay exactly as they are.

Five cases read a common event file: commands-smallest, commands-typical, commands-empty-strings, commands-routes and commands-count-lies. Each row of the case table names "Data/BasicData/CommonEvent.dat" and carries its own lambda calling CommonEventList().LoadCommonEvents("BasicData\\CommonEvent.dat"). The branches of MakeInput that write the inputs spell the same path five more times. The path therefore stands in ten places and the loading call in five, and nothing but careful typing keeps them in agreement.

The second repetition is the arithmetic. Four of the five inputs are the same thing: copies of one command record, as many as kCommandListBytes holds, with the stated count equal to the real one. Three branches compute a local count by dividing kCommandListBytes by the record's size and pass it twice to CommandListFile. The commands-smallest branch instead writes kCommandListBytes / 4 twice, where the 4 has to match the length of the string declared just above it. If someone changed that string and missed a divisor, the input would quietly stop being the 64 MB its description promises, or its stated count would stop matching its contents.

I put the division into a small function, FullCommandListFile, which takes only the record and calls CommandListFile with the count for both arguments. I do not fold this into CommandListFile by dropping its statedCount parameter, because commands-count-lies needs the two numbers to differ: it writes one record and states (kCommandListBytes - 64) / 4 commands. That case keeps calling CommandListFile directly, so the names now separate an honest full list from a list that lies about its count.

For the table I follow what Cases() already does for images, where a local named load is shared by many rows. A second local, loadCommonEvents, fits beside it. It captures nothing and is copied into each row's read member, so every case still constructs a fresh CommonEventList when it runs. The path becomes a constant, kCommonEventFile, next to kCommandListBytes. A const char* suits both uses, since the file member of Case is a const char* and TestDirectory::Write takes a string_view.

The loader keeps its own string, "BasicData\\CommonEvent.dat". LoadCommonEvents takes a name relative to the data folder, with a backslash, while the table and the writer use a path under the game folder with forward slashes. Deriving one from the other would need string handling that costs more than it saves, and after this change each form is written only once.

The counts come out the same. kCommandListBytes is 64 << 20, which is 67108864. For commands-smallest the present code divides by the literal 4 and gets 16777216; the new function divides by the size of the four-byte string and gets 16777216 as well, for both the real and the stated count. For commands-empty-strings the record is three bytes, 127 four-byte lengths and a closing byte, so 512 bytes, and both versions give 131072 commands. The integer division still rounds down, so a record that does not divide the total evenly leaves the list slightly short of 64 MB, as it does today.

The function would divide by zero for an empty record. Its four callers all pass a record of at least four bytes, and three of the four branches it replaces have the same limit, so I add no check. The record is passed by const reference and CommandListFile already takes it that way, so no additional copy of it is made. Building the input is also probably outside the measured part, because the reading is meant to happen in a process of its own.

No new case is needed, as this alters no behaviour. What is worth pinning down is that the five generated files are byte for byte the same before and after. After that, running the five commands- cases by name should show the same N, the four full lists read and commands-count-lies refused. The row for commands-count-lies deserves a second look in review, because it must keep false as its expected result while sharing the loader with four rows that expect true.

@@ -192,6 +192,14 @@
 }
 
 constexpr int32_t kCommandListBytes = 64 << 20;
+constexpr const char* kCommonEventFile = "Data/BasicData/CommonEvent.dat";
+
+// As many copies of the command record as kCommandListBytes holds, their
+// count stated truly.
+std::string FullCommandListFile(const std::string& commandRecord) {
+  const int32_t count = kCommandListBytes / static_cast<int32_t>(commandRecord.size());
+  return CommandListFile(commandRecord, count, count);
+}
 
 // A map one tile high and columns wide, every cell set.
 std::string OneRowMap(int32_t columns) {
@@ -576,6 +584,7 @@
   const double argb = 4.0 * kImageSide * kImageSide, rgb = 3.0 * kImageSide * kImageSide;
   const double bytePixels = 1.0 * kImageSide * kImageSide;
   const auto load = [] { return LoadImage("Image.img"); };
+  const auto loadCommonEvents = [] { return CommonEventList().LoadCommonEvents("BasicData\\CommonEvent.dat"); };
   return {
       {"bmp-stated-most", "Image.img", "BMP 14592 x 2349 16-bit bit fields over 69 bytes (135 bytes)", false, load,
        unmade},
@@ -626,18 +635,14 @@
        true, [] { return Database().Load("BasicData\\DataBase"); }, aim},
       {"replay-runs-of-one", "Replay.bin", "a replay section of 32M runs of one frame", true,
        [] { return ReadReplaySection("Replay.bin"); }, aim},
-      {"commands-smallest", "Data/BasicData/CommonEvent.dat", "64 MB of 4-byte commands (16M commands)", true,
-       [] { return CommonEventList().LoadCommonEvents("BasicData\\CommonEvent.dat"); },
-       aim},
-      {"commands-typical", "Data/BasicData/CommonEvent.dat", "64 MB of 37-byte commands (4 args, 1 string)", true,
-       [] { return CommonEventList().LoadCommonEvents("BasicData\\CommonEvent.dat"); }, aim},
-      {"commands-empty-strings", "Data/BasicData/CommonEvent.dat",
-       "64 MB of commands of 127 empty strings (16M strings)", true,
-       [] { return CommonEventList().LoadCommonEvents("BasicData\\CommonEvent.dat"); }, aim},
-      {"commands-routes", "Data/BasicData/CommonEvent.dat", "64 MB of commands each moving by 65536 3-byte steps",
-       true, [] { return CommonEventList().LoadCommonEvents("BasicData\\CommonEvent.dat"); }, aim},
-      {"commands-count-lies", "Data/BasicData/CommonEvent.dat", "16M commands stated, the file holds 2", false,
-       [] { return CommonEventList().LoadCommonEvents("BasicData\\CommonEvent.dat"); }, aim},
+      {"commands-smallest", kCommonEventFile, "64 MB of 4-byte commands (16M commands)", true, loadCommonEvents, aim},
+      {"commands-typical", kCommonEventFile, "64 MB of 37-byte commands (4 args, 1 string)", true,
+       loadCommonEvents, aim},
+      {"commands-empty-strings", kCommonEventFile, "64 MB of commands of 127 empty strings (16M strings)", true,
+       loadCommonEvents, aim},
+      {"commands-routes", kCommonEventFile, "64 MB of commands each moving by 65536 3-byte steps", true,
+       loadCommonEvents, aim},
+      {"commands-count-lies", kCommonEventFile, "16M commands stated, the file holds 2", false, loadCommonEvents, aim},
       {"scene-counts-65535", "Scene.bin", "a map scene record: 65535 flags, events and reserved entries", false,
        [] { return ReadSceneRecord("Scene.bin"); }, aim},
       {"scene-counts-most", "Scene.bin", "a map scene record of 32767 x 32767 tiles", false,
@@ -691,14 +696,10 @@
   }
   if (name == "replay-runs-of-one") dir.Write("Replay.bin", RunsOfOneReplay(kCommandListBytes / 2 - 8));
   if (name == "commands-smallest") {
-    const std::string smallest(4, '\0');
-    dir.Write("Data/BasicData/CommonEvent.dat",
-              CommandListFile(smallest, kCommandListBytes / 4, kCommandListBytes / 4));
+    dir.Write(kCommonEventFile, FullCommandListFile(std::string(4, '\0')));
   }
   if (name == "commands-typical") {
-    const std::string command = TypicalCommand();
-    const int32_t count = kCommandListBytes / static_cast<int32_t>(command.size());
-    dir.Write("Data/BasicData/CommonEvent.dat", CommandListFile(command, count, count));
+    dir.Write(kCommonEventFile, FullCommandListFile(TypicalCommand()));
   }
   if (name == "commands-empty-strings") {
     // No arguments, 127 strings of length 0, no route: 512 bytes.
@@ -706,8 +707,7 @@
     command.U8(0).U8(0).U8(127);
     for (int k = 0; k < 127; ++k) command.I32(0);
     command.U8(0);
-    const int32_t count = kCommandListBytes / static_cast<int32_t>(command.Bytes().size());
-    dir.Write("Data/BasicData/CommonEvent.dat", CommandListFile(command.Bytes(), count, count));
+    dir.Write(kCommonEventFile, FullCommandListFile(command.Bytes()));
   }
   if (name == "commands-routes") {
     // No arguments or strings; a route of the most steps, each a code with
@@ -715,8 +715,7 @@
     ByteWriter command;
     command.U8(0).U8(0).U8(0).U8(1).Raw(std::string(6, '\0')).I32(MoveRoute::kMaxSteps);
     command.Raw(std::string(3 * static_cast<size_t>(MoveRoute::kMaxSteps), '\0'));
-    const int32_t count = kCommandListBytes / static_cast<int32_t>(command.Bytes().size());
-    dir.Write("Data/BasicData/CommonEvent.dat", CommandListFile(command.Bytes(), count, count));
+    dir.Write(kCommonEventFile, FullCommandListFile(command.Bytes()));
   }
   if (name == "scene-counts-65535" || name == "scene-counts-most") {
     dir.Write("Scene.bin", SceneWithCounts(name == "scene-counts-most"));
@@ -743,7 +742,7 @@
     // The first command carries a string of almost all the bytes.
     ByteWriter big;
     big.U8(1).I32(101).U8(0).U8(1).Text(std::string(kCommandListBytes - 64, 'x')).U8(0);
-    dir.Write("Data/BasicData/CommonEvent.dat", CommandListFile(big.Bytes(), 1, (kCommandListBytes - 64) / 4));
+    dir.Write(kCommonEventFile, CommandListFile(big.Bytes(), 1, (kCommandListBytes - 64) / 4));
   }
 }
 
